The sound check and the font check each carry their own copy of the same ending: accept the file, or log one line that names it and refuse it. The rule that a bad file gets one log line is therefore kept partly by the shared verdict code and partly by its callers. Keep that rule in one place, with the messages and returned paths unchanged.

`judgedOnce` owns the verdict for a file: it looks in `verdicts`, reads the head, asks `judge`, and stores either a path or "". Its comment promises "" for a bad file "after its one log line", but for a file that was read and then refused it does not write that line. Both lambdas, in `playableSound` and in `usableFont`, do it instead, and both have the same form: return true if the content is right, otherwise call `log` with a fixed text and the name, then return false. A third kind of asset would have to repeat that, and a judge that forgot the `log` call would refuse files silently.

I want the judge to be a plain predicate and `judgedOnce` to do the logging, since it already knows the name and is where the result is remembered. The only thing that differs between the two messages is the text before the colon, so the callers pass that as `complaint`. I prefer this to passing a whole format string, because `log` is declared with a printf format attribute and a literal "%s: %s" keeps its arguments checked by the compiler. A small helper that logs and returns false would shorten the lambdas, but each judge would still have to remember to call it.

Once the logging is gone, the font lambda would only forward its two arguments to `looksLikeFont`, so that function can be passed directly. The sound lambda stays, because it needs `name` for the ".mp3" test. Its condition is the same as today: a name without that ending is accepted whatever its bytes are, and `looksLikeMp3` decides for the others.

Take "click.mp3" holding plain text. Today the lambda logs "Not an MP3 sound: click.mp3" and returns false, so `path` stays empty and "" is stored. With the new lines the lambda returns false, `judgedOnce` logs the same text, and "" is stored as before. For `usableFont("Impact")` with a damaged file, the name given to `judgedOnce` is already "fonts/Impact.ttf", so the line is still "Not a usable font: fonts/Impact.ttf" and not the bare font name. The label code calls `usableFont` just to have a bad font reported, so that text has to survive exactly.

The new `log` call must sit inside the branch where `readHead` gave a result. When it gives none, the reader has already logged the reason, and a second line there would break the promise of one. A repeated request still returns from `verdicts` before any reading or logging. A test should pin down the exact message for a bad sound and a bad font, silence and "" on the second request for each, a single line for a missing file, and a non-empty path for a sound without the ".mp3" ending.

@@ -80,9 +80,11 @@
   return directoryFits(0);
 }
 
-// One verdict a file, per resources folder: "" for a bad file, after its one log line.
+// One verdict a file, per resources folder: "" for a bad file, after its one log line. That line
+// is "COMPLAINT: NAME" for a file that could be read but that `judge`, given its head and its
+// size, turns down.
 template <class Judge>
-std::string judgedOnce(const std::string& name, size_t limit, Judge judge) {
+std::string judgedOnce(const std::string& name, size_t limit, const char* complaint, Judge judge) {
   static auto* verdicts = new std::map<std::string, std::string>();
   FileUtils& files = FileUtils::getInstance();
   std::string where = files.getResourceRoot() + "/" + name;
@@ -90,7 +92,11 @@
   std::string path;
   uintmax_t size = 0;
   if (auto head = files.readHead(name, limit, kHead, &size)) {  // else logged by the reader
-    if (judge(*head, size)) path = files.fullPathForFilename(name);
+    if (judge(*head, size)) {
+      path = files.fullPathForFilename(name);
+    } else {
+      log("%s: %s", complaint, name.c_str());
+    }
   }
   verdicts->emplace(std::move(where), path);
   return path;
@@ -99,22 +105,17 @@
 }  // namespace
 
 std::string playableSound(const std::string& name) {
-  return judgedOnce(name, AssetLimits::kSound, [&](const std::string& head, uintmax_t) {
-    if (!endsWith(name, ".mp3") || looksLikeMp3(head)) return true;
-    log("Not an MP3 sound: %s", name.c_str());
-    return false;
-  });
+  auto fits = [&](const std::string& head, uintmax_t) {
+    return !endsWith(name, ".mp3") || looksLikeMp3(head);
+  };
+  return judgedOnce(name, AssetLimits::kSound, "Not an MP3 sound", fits);
 }
 
 std::string usableFont(const std::string& fontName) {
   if (fontName.empty()) return "";
   bool named = endsWith(fontName, ".ttf") || endsWith(fontName, ".otf");
   std::string file = "fonts/" + (named ? fontName : fontName + ".ttf");
-  return judgedOnce(file, AssetLimits::kFont, [&](const std::string& head, uintmax_t size) {
-    if (looksLikeFont(head, size)) return true;
-    log("Not a usable font: %s", file.c_str());
-    return false;
-  });
+  return judgedOnce(file, AssetLimits::kFont, "Not a usable font", looksLikeFont);
 }
 
 }  // namespace pe
